When no ADMIN_PASSWORD is set and single-user mode is off, every start logs that there are no users and that the first-run set-up wizard will appear on the login page. It says so even when the database has had accounts for a long time. An operator reading that line could think the user table was lost. The line should appear only when the database really has no user. Such a start must still succeed when the user lookup fails, and must then say nothing about users. What is logged for an empty database, and when an administrator is made, should stay as it is.

The problem is in the early return of bootstrap_first_admin. When with_password is false and single_user_enabled() is false, the function logs "Database initialized at ...", then logs the Dutch line that says no ADMIN_PASSWORD is set, that there are no users and that the set-up wizard will appear. Then it returns. The comment above that branch says openly that it does not look for users.

So half of that message is a guess. The part about ADMIN_PASSWORD has just been checked, but "geen users" has not. The guess is right on the first start of a fresh database and wrong on every start after somebody has completed the set-up. This combination of settings is probably the ordinary one for an installation that used the wizard, so the wrong line is also probably the one seen most often.

Take a database with one account, no ADMIN_PASSWORD, single-user mode off, and the URL "sqlite:books.db". At present the log gets "Database initialized at sqlite:books.db" followed by the wizard line, although opening the login page will show no wizard. With the change, the log gets only the first of those two lines.

Now take the same settings and an empty database. At present both lines are logged, and they are both true. With the change access::needs_setup returns true, so the same two lines come out with the same texts and in the same order.

The question that has to be asked already exists in this function. On the other path, access::needs_setup(storage) fills no_user before any hashing happens. The simplest correct cure is to ask it on every path and let the answer decide about the wizard line as well. I prefer that to softening the text into something like "if there are no users", because the program can know the answer, and a conditional sentence at every start would still be noise.

The two kinds of start need the answer for different reasons, so a failed lookup should not weigh the same in both. A start that may have to make the account cannot go on without it, and or_fatal with "Failed to create admin user" stays in force there. A start that leaves the account to the wizard only uses the answer to word its log. Today such a start cannot fail in this function on account of a user lookup, and I do not want a log line to introduce that failure.

For the wizard case I therefore run the lookup through quietly, with no_user set to false beforehand. If the lookup throws, no_user stays false, the wizard line is left out and the start goes on. That is a small difference from today, when the line is logged without any lookup. Saying nothing is the honest result when the program does not know whether there are users.

This stretches what quietly is used for, since its comment speaks only of a failure ending a seed. I am widening that comment so that it also covers a value that fn was meant to fill in: the value stays as it was. The next reader should see why the starting value of no_user matters.

With this, the function has three situations to tell apart: a given password, single-user mode, and the wizard. A single with_password flag was enough while the wizard case left early, but now it runs through the same body as the others. I name the three in a small enum, AdminSource, and let admin_source choose one from the environment. An empty ADMIN_PASSWORD still counts as not set, and a given password still goes before single-user mode, as the present condition has it, including that single_user_enabled() is not asked when a password is given.

The guard on the block that hashes needs care. Today if (no_user) is enough, because the wizard case has already returned. Once that case reaches the block with no_user true on an empty database, the same condition would create an administrator with a random password, and the wizard would have nothing left to set up. The condition therefore also requires that source is not AdminSource::SetupWizard. This is the one place where a careless version of the fix would do real harm.

The closing log lines follow the same three cases. A line about the administrator is due when made is true, or when there is no user and the wizard has to provide one. I put the three texts in log_first_admin, one per AdminSource value, and keep them word for word. When a password is set and users exist, made stays false and nothing beyond the database line is logged, just as today. The same holds if ensure_admin_user finds that another account got there first.

The cost is one extra user lookup on starts that leave the account to the wizard. I expect it to be a cheap query next to the seeding that a start does anyway, though I am inferring that from what it has to answer. Hashing, the expensive step, still happens only when an account may actually be made, so an ordinary start does not become slower in that respect.

Nothing changes for callers. The signature of bootstrap_first_admin stays, seed_database still runs it as its last step, and the fatal messages for the lookup, the hashing and the creation keep their texts. The comment at the top of the file gets a sentence saying when the log speaks of the set-up, since that is now a promise the code keeps.

A test should pin down the two wizard cases side by side. With neither setting, an empty database should log the wizard line and still have no user afterwards, which also guards the condition on the hashing block. After an account has been made, the same call should log the database line and not the wizard line. A third case could make the user lookup fail with no password set and check that nothing is thrown and no claim about users is logged.

@@ -4,7 +4,8 @@
  * permissions, the data fixes that build on them, and the first administrator last. Steps wrapped
  * in or_fatal end the start with a StartupError, while those wrapped in quietly may fail without
  * stopping it. Inserts skip rows that exist, so repeating the whole sequence does no harm to
- * changed values.
+ * changed values. The log announces the first-run set-up only when the database was seen to have
+ * no user.
  */
 #include "app/seeds.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs fn; a failure ends the seed silently (the next start tries again).
+// Runs fn; a failure ends that step silently (the next start tries again). A value that fn was to
+// fill in then stays as it was.
 template <class F>
 void quietly(F&& fn) {
   // When the handler is reached, the locals of fn are already destroyed, so a transaction that was
@@ -44,6 +46,51 @@
     fn();
   } catch (const std::exception& e) {
     throw StartupError(message, e.what());
+  }
+}
+
+// Where the first administrator comes from, as the environment has it at this start.
+enum class AdminSource {
+  GivenPassword,  // made here, with ADMIN_PASSWORD as its password
+  SingleUser,     // made here, with a random password that is never kept
+  SetupWizard,    // not made here: the first-run set-up makes it
+};
+
+// An empty ADMIN_PASSWORD counts as not set; one that is set goes before single-user mode.
+AdminSource admin_source(const std::optional<std::string>& admin_password) {
+  if (admin_password && !admin_password->empty()) return AdminSource::GivenPassword;
+  return single_user_enabled() ? AdminSource::SingleUser : AdminSource::SetupWizard;
+}
+
+// Whether the database has no user yet. A start that may have to make the administrator cannot go
+// on without the answer. One that leaves it to the set-up only words its log by it: there a failed
+// lookup reads as false, and the start goes on.
+bool has_no_user(const storage::SqliteStorage& storage, AdminSource source) {
+  bool no_user = false;
+  const auto look = [&] { no_user = access::needs_setup(storage); };
+  if (source == AdminSource::SetupWizard) {
+    quietly(look);
+  } else {
+    or_fatal("Failed to create admin user", look);
+  }
+  return no_user;
+}
+
+// The log's line about the first administrator: the account was just made, or the set-up has yet
+// to make it.
+void log_first_admin(AdminSource source) {
+  switch (source) {
+    case AdminSource::GivenPassword:
+      log()->info("Admin account aangemaakt met het opgegeven wachtwoord");
+      break;
+    case AdminSource::SingleUser:
+      log()->info("Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)");
+      break;
+    case AdminSource::SetupWizard:
+      log()->info(
+          "Geen ADMIN_PASSWORD gezet en geen users \u2014 de first-run setup-wizard verschijnt bij het openen van de "
+          "loginpagina");
+      break;
   }
 }
 
@@ -87,33 +134,23 @@
 
 void bootstrap_first_admin(const storage::SqliteStorage& storage, const std::string& database_url) {
   const std::optional<std::string> admin_password = env_text("ADMIN_PASSWORD");
-  // An empty ADMIN_PASSWORD counts as not set. With single-user mode off as well, the function
-  // logs and returns without looking for users or hashing.
-  const bool with_password = admin_password && !admin_password->empty();
-  if (!with_password && !single_user_enabled()) {
-    log()->info("Database initialized at {}", database_url);
-    log()->info(
-        "Geen ADMIN_PASSWORD gezet en geen users \u2014 de first-run setup-wizard verschijnt bij het openen van de "
-        "loginpagina");
-    return;
-  }
-  // Hashing takes a good part of a second: only while the account may be made.
-  bool no_user = false;
-  or_fatal("Failed to create admin user", [&] { no_user = access::needs_setup(storage); });
+  const AdminSource source = admin_source(admin_password);
+  const bool no_user = has_no_user(storage, source);
   bool made = false;
-  // Only the hash leaves this block, so a random password is lost when the block ends. When users
-  // exist, made stays false and the line about a new account is not logged.
-  if (no_user) {
+  // Hashing takes a good part of a second: only while the account may be made, and never when the
+  // set-up is to make it. Only the hash leaves this block, so a random password is lost when the
+  // block ends.
+  if (no_user && source != AdminSource::SetupWizard) {
     // In single-user mode nobody logs in with a password: a random one that is never kept.
-    const std::string password = with_password ? *admin_password : core::new_uuid();
+    const std::string password = source == AdminSource::GivenPassword ? *admin_password : core::new_uuid();
     std::string hash;
     or_fatal("Failed to hash admin password", [&] { hash = access::hash_password(password); });
     or_fatal("Failed to create admin user", [&] { made = access::ensure_admin_user(storage, "admin", hash); });
   }
   log()->info("Database initialized at {}", database_url);
-  if (!made) return;
-  log()->info(with_password ? "Admin account aangemaakt met het opgegeven wachtwoord"
-                            : "Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)");
+  // When users exist, made and no_user are both false and the log has no more to say.
+  const bool setup_awaits = no_user && source == AdminSource::SetupWizard;
+  if (made || setup_awaits) log_first_admin(source);
 }
 
 void seed_database(const storage::SqliteStorage& storage, const std::string& database_url) {
